When a call on a callback manager returns -1, nothing says why. An occupied slot, a null function, a thread that cannot be created and a call made from inside a callback all look the same to the client. A report that the queue does not take also vanishes without a trace.

Please have the manager state the reason on standard error, under the usual "LumoSdk: " prefix, whenever Register, Unregister or UnregisterAll fails. A failed start should name what could not be created, and lost reports should be noticeable without flooding the output. Return values and normal operation stay as they are.

The manager's calls have one failure value, -1, and several causes behind it. Register returns -1 for a null function, for a kind outside the table, for a slot that is occupied, and for threads that do not start. Unregister returns -1 for a bad kind, for an empty slot, and for an attempt to empty the last slot from the dispatcher thread. UnregisterAll returns -1 when it runs on the dispatcher thread. A client that gets -1 has to guess which of these it met.

The start-up path loses even more information. StartDispatcher creates a thread and three events and tests all four handles in a single condition. StartReader does the same with a thread and two events, and the dispatcher creates the queue mutex before that. If any one of these is null, the only thing that travels back is a false. On a machine that is short of threads or memory, the name of the missing object is exactly what a maintainer needs, and the code knows it at the moment of the test and then throws it away.

The third silent place is QueueReport. It wakes the dispatcher when Append returns true and does nothing at all otherwise. Append is documented to return false for an empty report or when memory runs out, so in the second case a touch simply goes missing. From the outside this looks like a fault of the device or of the decoder, which sends the search in the wrong direction.

I could give each cause its own return value, but that changes the contract: the public header promises 0 on success and -1 on failure, and clients may compare with -1. LumoCallback.cpp hands the result of UnregisterAll straight on to its caller, so a new value would leak out there at once. Text beside the unchanged -1 gives a person the reason and leaves programs alone.

The next choice is the stream. The platform layer prints its progress lines with the "LumoSdk: " prefix to standard output. I keep the prefix so that one search finds everything from the library, but I write failures to stderr. There they stay separate from the progress lines, and a client whose standard output is consumed by another program does not get new text in it. stderr is also normally unbuffered, so a line is not left behind in a buffer if the process dies soon afterwards.

Several threads can now write: the client's thread, the dispatcher and the reader. I build each line with one fprintf call, because stdio locks the stream for the duration of a call and two lines then cannot interleave within the process. That is enough here, and a mutex of my own would only add a lock to paths that have none today.

For the three calls I want the reason to stand exactly where the -1 is returned, so a small helper, Refuse, prints the line and returns -1 itself. The call site stays a single return statement, and a text cannot drift away from the condition it explains. The helper takes the name of the kind as a string and not the enum value, since UnregisterAll concerns every kind and has no single one to pass. KindName supplies the string for the other two calls and has a default case, because the out-of-range kind is one of the failures I report and must not be used as an index.

Register tests the function and the kind in one condition at present. I need to split it to tell the two apart, and I put the kind first, so a call with both wrong is reported as a bad kind. The result is -1 in either order, and both tests still come before the slot is looked up, so no array access moves ahead of its check.

Take a client that registers a touch callback and then registers a second one for the same kind. Under the present lines the second call finds the slot occupied and returns -1 with no message. Under the new lines it still returns -1 and the first callback still stays, but stderr carries "LumoSdk: Register (touch) fails: it has a callback already". If the client passes a null function for virtual keys instead, the line reads "LumoSdk: Register (virtual key) fails: the function is null".

For start-up I call a second helper, NoteMissing, once per handle at the top of each failure branch, before anything is closed or reset to null. It prints only for a null handle, so if two objects are missing there are two lines. If the reader's stop event cannot be created, the dispatcher thread prints "LumoSdk: reader: cannot create its stop event", and the registering thread then prints that the threads cannot be started. The order of these two lines is fixed, because Register returns only after the dispatcher has set its started event. The queue mutex gets the same check right after its creation, and there the helper is simply silent in the normal case.

Lost reports need more restraint. A touch screen can send reports at a high rate, and when memory is short they are likely to fail in a row. A line for each would flood the terminal and make the reader thread do I/O when it should be reading. Printing only the first one would hide whether one report or thousands were lost. So the first loss is told immediately with its length, later ones are only counted, and ReaderMain prints the total once ReadInterrupts has returned.

Suppose three touch reports of 24 bytes fail to be appended during one run. Today there is no output whatsoever. With the change the first produces "LumoSdk: reader: a report of 24 bytes was not queued", the other two produce nothing, and at the end comes "LumoSdk: reader: ended with 3 report(s) not queued". The length is useful in its own right: a value of 0 means an empty read result, while any other value points to memory. The counter sits in ReaderStartup, which outlasts the reader and is created anew for each start, so every activation of a manager counts from zero. Only the reader thread touches it, so it needs no atomic. Its default initializer keeps the existing aggregate initialization valid.

I keep successful calls quiet. A registration that works, an ordinary stop and a report that is queued print nothing new, and a queued report goes through the same Append and the same wake-up as before. One line can be unwelcome: a client that unregisters every kind during clean-up without remembering what it registered will see a message for each empty slot. That call already fails by contract, and the line says so truthfully, so I prefer it to an exception in the rule.

A test should capture stderr and pin down the pairs of result and reason: a duplicate Register, a null function, an Unregister of an empty slot, and an UnregisterAll made from inside a callback, each returning -1 with one matching line. It should also check that a full cycle of registering and unregistering leaves no such lines. The missing handles and the lost reports are harder to provoke and probably need a resource limit or a substituted platform layer, so I would check the wording of those by reading.

@@ -8,10 +8,45 @@
 
 #include "HopTrace.h"
 
+#include <cstdio>
+
 using namespace LumoVarnok;
 using namespace LumoReports;
 
 namespace {
+
+// Failures are told on standard error under the SDK's "LumoSdk: " prefix,
+// apart from the platform layer's progress lines on standard output. Each
+// line is one fprintf call, so that lines of different threads do not mix.
+
+// The name of a report kind in those lines.
+const char *KindName(ReportKindIndex kind) {
+  switch (kind) {
+  case kDiagnosisKind:
+    return "diagnosis";
+  case kRawTouchKind:
+    return "raw touch";
+  case kTouchKind:
+    return "touch";
+  case kVirtualKeyKind:
+    return "virtual key";
+  default:
+    return "unknown kind";
+  }
+}
+
+// Tells why a call on a manager fails; returns the -1 the call ends with.
+int Refuse(const char *call, const char *kindName, const char *reason) {
+  std::fprintf(stderr, "LumoSdk: %s (%s) fails: %s\n", call, kindName, reason);
+  return -1;
+}
+
+// Names a thread, event or mutex that owner needs and that could not be
+// created; silent when the handle exists.
+void NoteMissing(const char *owner, const char *part, const void *handle) {
+  if (!handle)
+    std::fprintf(stderr, "LumoSdk: %s: cannot create its %s\n", owner, part);
+}
 
 // Handed from the registering thread to a new dispatcher. It lives on the
 // registering thread's stack: the dispatcher copies what it needs and must
@@ -36,21 +71,35 @@
   void *device;
   ReportQueue *queue;
   void *wakeEvent;
+  // Reports the queue did not take; touched only by the reader thread.
+  unsigned lost = 0;
 };
 
 // Reader thread: one read result, copied into the queue. The dispatcher
 // closes its wake event only after it has joined the reader, so the reader
-// may wake it after letting the event's mutex go.
+// may wake it after letting the event's mutex go. Only the first report that
+// the queue does not take is told here, since many may follow; ReaderMain
+// tells their number at the end.
 void QueueReport(void *user, void *data, unsigned int length) {
   auto *reader = static_cast<ReaderStartup *>(user);
-  if (reader->queue->Append(data, length))
+  if (reader->queue->Append(data, length)) {
     ClickThreadEventUnlocked(reader->wakeEvent);
+    return;
+  }
+  if (reader->lost++ == 0)
+    std::fprintf(stderr,
+                 "LumoSdk: reader: a report of %u bytes was not queued\n",
+                 length);
 }
 
 void ReaderMain(void *argument) {
   auto *reader = static_cast<ReaderStartup *>(argument);
   ClickThreadEvent(reader->startedEvent);
   ReadInterrupts(reader->device, reader->stopEvent, QueueReport, reader);
+  if (reader->lost)
+    std::fprintf(stderr,
+                 "LumoSdk: reader: ended with %u report(s) not queued\n",
+                 reader->lost);
 }
 
 // Runs on the dispatcher thread: the reader thread and its stop event.
@@ -66,6 +115,9 @@
   reader.stopEvent = CreateThreadEvent();
   void *started = CreateThreadEvent();
   if (!reader.thread || !reader.stopEvent || !started) {
+    NoteMissing("reader", "thread", reader.thread);
+    NoteMissing("reader", "stop event", reader.stopEvent);
+    NoteMissing("reader", "started event", started);
     CloseThread(reader.thread); // a parked thread leaves without running
     CloseThreadEvent(reader.stopEvent);
     CloseThreadEvent(started);
@@ -108,6 +160,7 @@
   const CallbackSlot *const slots = startup->slots;
 
   void *const queueMutex = CreateMutex();
+  NoteMissing("dispatcher", "queue mutex", queueMutex);
   Reader reader;
   bool running = false;
   {
@@ -145,34 +198,37 @@
 
 int _CallbackManager::Register(ReportKindIndex kind,
                                LumoReportCallback function, void *user) {
-  if (!function || kind >= kReportKindCount)
-    return -1;
+  if (kind >= kReportKindCount)
+    return Refuse("Register", KindName(kind), "there is no such report kind");
+  if (!function)
+    return Refuse("Register", KindName(kind), "the function is null");
   CallbackSlot &slot = slots[kind];
   if (slot.Occupied())
-    return -1;
+    return Refuse("Register", KindName(kind), "it has a callback already");
   const bool othersRegistered = AnySlotOccupied();
   slot.Store(function, user); // the user pointer first, then the function
   if (othersRegistered)
     return 0; // the threads run already
   if (!StartDispatcher()) {
     slot.Clear();
-    return -1;
+    return Refuse("Register", KindName(kind), "the threads cannot be started");
   }
   return 0;
 }
 
 int _CallbackManager::Unregister(ReportKindIndex kind) {
   if (kind >= kReportKindCount)
-    return -1;
+    return Refuse("Unregister", KindName(kind), "there is no such report kind");
   CallbackSlot &slot = slots[kind];
   if (!slot.Occupied())
-    return -1;
+    return Refuse("Unregister", KindName(kind), "it has no callback");
   bool last = true;
   for (unsigned other = 0; other < kReportKindCount; ++other)
     if (other != kind && slots[other].Occupied())
       last = false;
   if (last && OnDispatcherThread())
-    return -1;
+    return Refuse("Unregister", KindName(kind),
+                  "a callback cannot remove its manager's last callback");
   slot.Clear(); // the function first, then the user pointer
   if (last)
     StopDispatcher();
@@ -181,7 +237,8 @@
 
 int _CallbackManager::UnregisterAll() {
   if (OnDispatcherThread())
-    return -1;
+    return Refuse("UnregisterAll", "every kind",
+                  "a callback cannot stop its own manager");
   for (CallbackSlot &slot : slots)
     slot.Clear();
   StopDispatcher();
@@ -204,6 +261,10 @@
   stopEvent = CreateThreadEvent();
   void *started = CreateThreadEvent();
   if (!dispatcherThread || !wakeEvent || !stopEvent || !started) {
+    NoteMissing("dispatcher", "thread", dispatcherThread);
+    NoteMissing("dispatcher", "wake event", wakeEvent);
+    NoteMissing("dispatcher", "stop event", stopEvent);
+    NoteMissing("dispatcher", "started event", started);
     CloseThread(dispatcherThread); // a parked thread leaves without running
     CloseThreadEvent(started);
     dispatcherThread = nullptr;
